Some checks in the text helper tests pass even when the helper is wrong. The field-writing cases start from a field whose last byte is already NUL, so a text that exactly fits could lose its terminator unnoticed. The counted read is checked only where a NUL ends the text before the count does. Hex parsing is not tried with characters directly next to the digit ranges, apart from `g`, and lower-case hex output is never parsed back. Please make the tests catch these faults, keeping every existing expectation, since fixed-size records and keys depend on this behaviour.

The field-writing test claims more than it proves. It fills an 8-byte field with 'X', writes "old text" through `SetFieldText`, and then writes the case's text through the same function. The first write is cut to "old tex" plus a NUL, so byte 7 is already NUL when the write under test begins. The comment says that the check proves a shorter write clears every byte after its terminator, but for byte 7 the NUL may have come from the earlier write.

The 'X' fill does catch a setter that never touches the last byte, because the 'X' there survives both writes. What slips through is a setter that treats text lengths differently. Suppose it terminates a text that is too long and pads a short one, but forgets the terminator when the text exactly fills the 7 available characters. For "1234567" the field goes from "old tex" plus NUL to "1234567" plus the same NUL, and the check passes. Written straight over eight 'X' bytes, the same faulty setter leaves "1234567X", which fails the byte comparison.

I therefore want both starting states for each case. The write over 'X' shows that each NUL comes from the write under test, and the write over "old text" keeps the present check for residue of an earlier text. Replacing the "old text" step would be shorter, but it would drop the situation in which a record field is reused, which is the one the test already covers. The expected bytes are identical in both states, so I compute them once as `expected`, and I label the failure messages so that a failure shows which state it came from.

The reading test has a similar mismatch. Its comment says that the pointer form reads at most the given count, so starting at index 2 with 3 gives "bc". The three bytes there are 'b', 'c' and NUL, so it is the NUL that ends the text, not the count. A pointer form that ignored its size argument and read to the first NUL would return "bc" as well, so that call says nothing about the count.

The unterminated array does exercise a size limit, since the array form passes its length 4 on to the pointer form. However, what a faulty reader would find beyond that array is not defined, so it is a poor way to detect an ignored count. A count that ends inside an array we own is deterministic. From index 2 of `early`, a count of 1 must give "b", whereas a reader that ignores the count gives "bc". A count of 2 from `unterminated` must give "ab". I also want a count of 2 from index 2, which ends exactly before the NUL, and a count of 0, which must give an empty string.

For hex parsing, the table rejects `g` in either position, a space, an `x` and a multibyte sequence. The mistakes most likely in `HexDigitValue` are in its range comparisons, and the characters that expose them are the direct neighbours of the ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Of these six, only 'g' is in the table. If the digit comparison accepted ':' by mistake, "0:" would become the single byte 0x0A and no present row would notice. With the neighbours listed, "0:" has to give `nullopt`, which is what the helper returns today.

I put each neighbour in both the high and the low position, as the table already does with "0g" and "g0". `HexToBytes` looks up the two digits separately and tests both results, so a fault in handling one of them would escape a row that uses only the other position. Plain rows fit better here than a separate loop, because the existing loop then compares them and prints the text on failure.

The last gap is in the way back from bytes to text. The closing check parses the output of `BytesToHex(bytes)`, which is upper case by default, so lower-case output is not parsed back there. I add a sweep over all 256 byte values in both letter cases. It passes each value through `BytesToHex` and `HexToBytes`, so a wrong entry in either digit string shows up as a different byte or as `nullopt`.

A round trip alone cannot prove the letter case, because the parser accepts both cases. The fixed expected strings must therefore stay next to the sweep, and so must the existing round-trip check.

Nothing in the helpers has to change. `SetFieldText` clears the whole size before copying at most size minus one characters, `FieldText` searches for a NUL only within its count, and `HexDigitValue` uses exact bounds, so the new expectations follow from the present code. The value is in guarding a later rewrite of these small functions. The two field comments need correcting along with the checks, because a comment that credits the count for what the NUL does would mislead the next reader.

@@ -21,9 +21,10 @@
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Each case first writes "old text" into the field, so the check proves that a shorter write
-// zero-fills every byte after its terminator. An 8-byte field holds at most 7 characters:
-// "12345678" is stored as "1234567" plus one NUL. The byte above 0x7F passes through unchanged.
+// Each case is written over a field full of 'X' and then again over "old text". The first write
+// shows that each NUL in the field comes from that write, the second that nothing of an earlier
+// text stays behind a shorter one. An 8-byte field holds at most 7 characters: "12345678" is
+// stored as "1234567" plus one NUL. The byte above 0x7F passes through unchanged.
 TEST(FieldTextTest, SetCutsToLeaveTheTerminatorAndClearsTheRest) {
     struct Case {
         std::string text;
@@ -37,18 +38,23 @@
         {"caf\xE9", "caf\xE9"},
     };
     for (const auto& c : cases) {
+        // The expected bytes are the stored text padded with NULs to 8, e.g. "abc" followed by
+        // five NULs.
+        const std::string expected = c.stored + std::string(8 - c.stored.size(), '\0');
+
+        // No byte is NUL beforehand, so a missing terminator shows up as an 'X'.
         char field[8];
         std::memset(field, 'X', sizeof field);
+        qz::SetFieldText(field, c.text);
+        EXPECT_EQ(std::string(field, sizeof field), expected) << "over 'X': " << c.text;
+        EXPECT_EQ(qz::FieldText(field), c.stored) << "over 'X': " << c.text;
+
         // "old text" is 8 characters, so this write fills the whole field as "old tex" plus a NUL,
         // leaving residue for the next write to clear.
         qz::SetFieldText(field, "old text");
         qz::SetFieldText(field, c.text);
-        // The expected bytes are the stored text padded with NULs to 8, e.g. "abc" followed by
-        // five NULs.
-        EXPECT_EQ(std::string(field, sizeof field),
-                  c.stored + std::string(8 - c.stored.size(), '\0'))
-            << c.text;
-        EXPECT_EQ(qz::FieldText(field), c.stored) << c.text;
+        EXPECT_EQ(std::string(field, sizeof field), expected) << "over old text: " << c.text;
+        EXPECT_EQ(qz::FieldText(field), c.stored) << "over old text: " << c.text;
     }
 }
 
@@ -64,14 +70,20 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), "abc\0XXXX"s);
 }
 
-// A field with no NUL is read to its full size. The pointer form reads at most the given count, so
-// starting at index 2 with 3 it gives "bc".
+// A field with no NUL is read to its full size. The pointer form stops at the first NUL or after
+// the given count, whichever comes first: from index 2 of early, a count of 3 reaches the NUL
+// behind "bc", while a count of 1 ends after "b".
 TEST(FieldTextTest, ReadStopsAtTheFirstNulOrTheFieldEnd) {
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     const char early[6] = {'a', '\0', 'b', 'c', '\0', '\0'};
     EXPECT_EQ(qz::FieldText(unterminated), "abcd");
     EXPECT_EQ(qz::FieldText(early), "a");
     EXPECT_EQ(qz::FieldText(early + 2, 3), "bc");
+    // Here the count ends the text, with no NUL inside it.
+    EXPECT_EQ(qz::FieldText(early + 2, 2), "bc");
+    EXPECT_EQ(qz::FieldText(early + 2, 1), "b");
+    EXPECT_EQ(qz::FieldText(unterminated, 2), "ab");
+    EXPECT_EQ(qz::FieldText(unterminated, 0), "");
 }
 
 // Either letter case is accepted. Empty text gives empty bytes, not nullopt. An odd length, a
@@ -90,6 +102,17 @@
         {"123", std::nullopt},
         {"0g", std::nullopt},
         {"g0", std::nullopt},
+        // The other characters directly before and after '0'-'9', 'A'-'F' and 'a'-'f'.
+        {"0/", std::nullopt},
+        {"/0", std::nullopt},
+        {"0:", std::nullopt},
+        {":0", std::nullopt},
+        {"0@", std::nullopt},
+        {"@0", std::nullopt},
+        {"0G", std::nullopt},
+        {"G0", std::nullopt},
+        {"0`", std::nullopt},
+        {"`0", std::nullopt},
         {"12 4", std::nullopt},
         {"0x12", std::nullopt},
         {"\xC3\xA9", std::nullopt},
@@ -106,6 +129,12 @@
     EXPECT_EQ(qz::BytesToHex(bytes.data(), 2), "0009");
     EXPECT_EQ(qz::BytesToHex(nullptr, 0), "");
     EXPECT_EQ(qz::HexToBytes(qz::BytesToHex(bytes)), bytes);
+    // Every byte value comes back from the text of either case.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Bytes one = {static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(qz::HexToBytes(qz::BytesToHex(one, qz::HexCase::Upper)), one) << value;
+        EXPECT_EQ(qz::HexToBytes(qz::BytesToHex(one, qz::HexCase::Lower)), one) << value;
+    }
 }
 
 // An embedded NUL survives both ways because the std::string is built with the s suffix.
